In the Rich Text export, cell text always sits at the top of its table cell, even when the HTML asks for something else with a valign attribute. A short label beside a tall cell then loses the placement its author chose. Cells should follow valign="middle" and valign="bottom", set on the cell, its row or its row group. Tables without valign should export as before.

For each entry in edges_, rowDefinition writes a fixed \clvertalt, then the borders, the shading and \cellx. The vertical alignment therefore never depends on the cell, although the loop already has the matching `cell` node in hand and checks it for th. RTF has a control word for each placement: \clvertalt for top, \clvertalc for centre and \clvertalb for bottom. The gap is only that nothing reads the HTML attribute, and the place to fill it is where \clvertalt is written now.

HTML allows valign on the cell, on the tr and on the row group, and the nearest one wins. I'll walk from the cell through its parents and stop at the first element that is not a cell, a row or a table section. That stop matters for nested tables: the walk ends at the cell's own table, so an inner cell never picks up the valign of the outer cell around it. Passing the row's alignment into rowDefinition would change its signature for RtfBody.cpp, and it isn't needed, because the parent links already lead there. alignmentOf in RtfHtml.h is no help either, since it covers align and text-align, which are horizontal.

Take a tr with valign="middle" and two cells, the first with valign="bottom" and the second with no valign. Today both definitions start with \clvertalt. With the change, the first starts with \clvertalb from its own attribute, and the second with \clvertalc from the row. If a thead has valign="BOTTOM" and neither its row nor its cells set anything, its cells go from \clvertalt to \clvertalb. HTML compares these keywords without regard to case, so I lowercase the ASCII letters before comparing.

An explicit "top" has to end the walk, otherwise a cell could not override a middle-aligned row. "baseline" gets \clvertalt as well, because RTF has no cell control word for a baseline and top is the closest match. An empty or unknown value counts as absent, so the walk goes on to the parent. When a row has fewer cells than the table has columns, `cell` is null for the remaining edges; the walk then does not start, and the result is \clvertalt, as today. I'm leaving the CSS vertical-align property out, because it would need style parsing, whereas valign is a plain attribute that `attribute` already reads.

Tests should pin down the control word for middle and bottom on the cell itself, inheritance from the row and from the row group, and a cell with "top" inside a middle-aligned row. An upper-case value and an unknown value deserve a case each, as does a nested table inside a cell with valign="bottom", whose own cells must stay at \clvertalt. A table without valign should give the same row definition as now, and so should a short row's missing columns.

@@ -61,6 +61,31 @@
     n = n->next;
   }
   return std::min(length, kLongestCounted);
+}
+
+// The control word for a valign value, in any letter case; empty for a missing or unknown one.
+std::string_view verticalWord(std::string_view value) {
+  std::string lower(value);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  // RTF cells know no baseline; the top comes closest.
+  if (lower == "top" || lower == "baseline") return "\\clvertalt";
+  if (lower == "middle") return "\\clvertalc";
+  if (lower == "bottom") return "\\clvertalb";
+  return {};
+}
+
+// Where a cell's text stands in the height of its row. The nearest valign decides: the cell's
+// own, then its row's, then its row group's. Without one, or for a null cell, it is the top.
+std::string_view verticalAlignment(const xmlNode* cell) {
+  for (const xmlNode* n = cell; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    const Tag tag = tagOf(n);
+    // Stops at the cell's own table, so a nested table takes nothing from the cell around it.
+    if (tag != Tag::cell && tag != Tag::tr && tag != Tag::tableSection) break;
+    const std::string_view word = verticalWord(attribute(n, "valign"));
+    if (!word.empty()) return word;
+  }
+  return "\\clvertalt";
 }
 
 void appendCellBorders(std::string& out) {
@@ -143,7 +168,7 @@
   while (cell && !isCell(cell)) cell = nextElement(cell);
   // Every row defines all columns, even when its own cells run out and `cell` is null.
   for (const int edge : edges_) {
-    out += "\\clvertalt";
+    out += verticalAlignment(cell);
     appendCellBorders(out);
     if (cell && nameOf(cell) == "th")
       appendWord(out, "\\clcbpat", kCodeBackground);
